The Tab order test walks the whole main window forwards, but it presses Backtab only once, from key 0 to the entry box. Someone working from the keyboard goes backwards just as often, and a control skipped or trapped on the way back would go unnoticed. Please have the test follow Backtab through the whole window, and also back through the controls that stay reachable while a function is pending. Cover a function with one value box besides the one with two, and check that pressing C afterwards restores the full Tab order.

The test already has a good forward check. TabFocusNames(48) collects the focus before any press and after each of 48 Tab presses, and the result must equal expected. The way back is covered by a single KeyToFocus(Qt::Key_Backtab) from key 0, followed by a check that the focus is in the entry box. That proves the wrap from the first control to the last one and says nothing about the other steps back.

The cause is in the helper: TabFocusNames takes only a number of presses and always sends Qt::Key_Tab. A backward tour therefore cannot be written with it, and the one Backtab step had to be written by hand. I let the caller pass the key as a second parameter that defaults to Qt::Key_Tab, so TabFocusNames(48) keeps its meaning. A second helper that repeats the loop for Backtab would also work, but it would duplicate the name collection for the sake of one argument.

For the expected backward names I don't want a second handwritten list. The property worth pinning is that Backtab undoes Tab, so the expectation should be derived from the forward one. A small Reversed helper copies a list, applies std::reverse and returns it, which needs the algorithm header. If the layout changes on purpose, one list is updated and both directions follow.

The count needs care. The list expected holds 49 names and both starts and ends with key 0, because the tour wraps. I keep the existing single Backtab and its check, which leave the focus in Text2. From there 47 presses lead back to key 0 and give 48 names, so the expectation is the reversed list without its first entry. If Backtab from the entry box jumped straight to buttonplus1(0), the present lines would still pass, since they stop at Text2. The new comparison would fail at its second name, where the last function button belongs.

The pending case has the same gap. After func 0 is clicked, four Tab presses must give Text1(0), Text1(1), buttonplus1(11), buttonplus1(17) and buttonplus3(0), and the test ends there. With the new lines, four Backtab presses start from buttonplus3(0) and must give buttonplus1(17), buttonplus1(11), Text1(1) and Text1(0). That shows the locked buttons are skipped in both directions. I don't go back beyond Text1(0), because where the entry box stands while it is locked is a separate question.

I also want a function that shows a different number of value boxes. The pressure altitude completion reads only box 0, and func 5 is probably that function, since the announcement test gives it 29.92 as its only value. Its expected names are therefore the same list without Text1(1), four names for three presses. A value box that stayed in the Tab order although the function does not show it would then be caught. Two rows in a table, with the number of presses taken from the list's size, keep this compact and match how the other tests here are written.

Between the rows something has to end the pending function, and pressing C is the natural way: the keypad's contract says that it clears and unlocks. That is worth checking too, because a button left locked would drop out of the tour. I don't want to depend on where C leaves the focus, so the test puts it on ButtonPlus1(0) explicitly and then requires TabFocusNames(48) to equal expected again. This runs after both functions. I check only the Tab direction there, since the complete backward tour has already been compared once in the same test.

No existing check is lost: the forward tour, the wrap to Text2 and the five names for func 0 are all still compared. The comment on TabFocusNames speaks of the focus before any Tab, which is too narrow once the key varies, so it has to be reworded. The opening comment of the file mentions only Tab as well and should name Backtab beside it. The program itself needs no change, because these expectations follow from the order that the test already requires and from the documented effect of C.

@@ -1,9 +1,10 @@
-// What a screen reader is told about the windows, where Tab moves the keyboard focus, and help
-// asked for from the keyboard: what a scenario can neither see nor type.
+// What a screen reader is told about the windows, where Tab and Backtab move the keyboard focus,
+// and help asked for from the keyboard: what a scenario can neither see nor type.
 
 #include <QAccessible>
 #include <QApplication>
 #include <QTest>
+#include <algorithm>
 #include <functional>
 #include <tuple>
 
@@ -46,11 +47,19 @@
     Q_OBJECT
 
 private:
-    // Gives presses + 1 names: the focus before any Tab, then the focus after each press.
-    QStringList TabFocusNames(int presses) {
+    // The names from the last to the first: what Backtab must give on the way back where Tab gave
+    // `names`.
+    static QStringList Reversed(QStringList names) {
+        std::reverse(names.begin(), names.end());
+        return names;
+    }
+
+    // Gives presses + 1 names: the focus before any press, then the focus after each press of
+    // `key`, which is Tab or Backtab.
+    QStringList TabFocusNames(int presses, Qt::Key key = Qt::Key_Tab) {
         QStringList names{aerlith::scenario::NameOf(QApplication::focusWidget(), *calcs_)};
         for (int i = 0; i < presses; ++i) {
-            KeyToFocus(Qt::Key_Tab);
+            KeyToFocus(key);
             names << aerlith::scenario::NameOf(QApplication::focusWidget(), *calcs_);
         }
         return names;
@@ -164,12 +173,29 @@
         // Backtab from key 0 wraps the other way, back to the entry box.
         KeyToFocus(Qt::Key_Backtab);
         QCOMPARE(QApplication::focusWidget(), &calcs_->Text2());
-        // With a function pending, from its first value box past the locked keys.
-        QTest::mouseClick(Target("func 0"), Qt::LeftButton);
-        // Clicking func 0 leaves the focus in Text1(0); Tab then reaches only the two value boxes,
+        // From there Backtab visits the rest in the opposite order, down to key 0: 48 names for 47
+        // presses.
+        const QStringList wayBack = Reversed(expected).mid(1);
+        QCOMPARE(TabFocusNames(47, Qt::Key_Backtab), wayBack);
+        // With a function pending, from its first value box past the locked keys. Clicking the
+        // function leaves the focus in Text1(0); Tab then reaches only the value boxes it shows,
         // keys 11 and 17 (C and =), and the first function.
-        QCOMPARE(TabFocusNames(4), (QStringList{"Text1(0)", "Text1(1)", "buttonplus1(11)",
-                                                "buttonplus1(17)", "buttonplus3(0)"}));
+        const std::tuple<const char*, QStringList> rows[] = {
+            {"func 0", QStringList{"Text1(0)", "Text1(1)", "buttonplus1(11)", "buttonplus1(17)",
+                                   "buttonplus3(0)"}},
+            {"func 5",
+             QStringList{"Text1(0)", "buttonplus1(11)", "buttonplus1(17)", "buttonplus3(0)"}},
+        };
+        for (const auto& [function, names] : rows) {
+            QTest::mouseClick(Target(function), Qt::LeftButton);
+            const int presses = static_cast<int>(names.size()) - 1;
+            QCOMPARE(TabFocusNames(presses), names);
+            QCOMPARE(TabFocusNames(presses, Qt::Key_Backtab), Reversed(names));
+            // C ends the function; from key 0 the whole window is in reach again.
+            QTest::mouseClick(Target("key C"), Qt::LeftButton);
+            calcs_->ButtonPlus1(0)->setFocus(Qt::TabFocusReason);
+            QCOMPARE(TabFocusNames(48), expected);
+        }
     }
 
     // An empty help column means no help window may open for that key; otherwise it names the help
